The benchmark reports how Qt's timers tick under libfaketime, but it always runs its 250 ms and 1000 ms timers with Qt's default, coarse timer type. Coarse timers may drift a few percent from their interval, so an odd tick rate cannot be told apart from ordinary coarseness. Let an optional second argument, after the number of seconds, choose `precise` or `coarse` for both timers, and have the result say which was chosen as `timer_type=...` at its end. Reject any other word with a message and a non-zero exit status. Runs without a second argument should print what they print today.

The program creates `quarterTimer` and `wholeTimer` as plain `QTimer` objects and goes on to connect and start them, so both run with the type a new `QTimer` has, which is `Qt::CoarseTimer`. Qt allows such a timer to deviate by up to 5 percent of its interval: 12.5 ms for the 250 ms timer and 50 ms for the 1000 ms one. Qt uses that slack to group wakeups.

That matters in a benchmark about timers on a faked clock. If `ticks250_per_real_s` comes out slightly off the expected rate, the figure alone does not show whether libfaketime or Qt's coarse rounding is responsible. The processor time is affected too, because precise timers may wake the process more often than coarse ones. The useful experiment is the same run with the other type, and today that means changing the source and rebuilding.

A second positional argument fits how the program already takes its input: `argv[1]` is the number of seconds, with 10.0 as the fallback. I prefer it to running a precise pair and a coarse pair in one process, since `cpu_s` is measured for the whole process and could not be split between them. Separate pairs would also wake the same event loop and disturb each other. One type per run, applied to both timers, keeps the figures easy to attribute.

I offer only `precise` and `coarse`. Qt also has `Qt::VeryCoarseTimer`, but it works to whole seconds, and a 250 ms interval is below that resolution. Its tick rate would say more about rounding than about the faked clock, so accepting it here would invite misleading numbers. A small table that pairs each accepted word with its `Qt::TimerType` serves both the lookup and the name printed in the result, so the two cannot disagree.

The argument has to be read after `QCoreApplication` is constructed, as the duration is, because Qt takes `argc` by reference and may strip options of its own. The type has to be set before `quarterTimer.start(250)`, so that the timer is registered with it from the start. Doing the lookup directly after the timers are declared satisfies both, and an unknown word can end the program there, before it waits through a run whose result would be wrong.

Take the arguments `10 precise`. Today the second word has no effect: the program measures coarse timers for ten seconds, and the line ends with `cpu_percent`, giving no hint that the request was ignored. With the change both timers are precise and the line ends with `timer_type=precise`. With `10 Precise`, where the capital letter does not match, the program now writes a message to stderr that names the two accepted words, prints no result line and returns 2. With `10` alone, neither timer's type is touched and the line has the same fields as before.

The new field is the only part of the output that needs care, since a script may well be reading this line. I put it last and print it only when a type was requested, so the existing fields keep their order and format. An explicit `coarse` asks for the same type as the default but still prints the field, which lets a pair of comparison runs label themselves. The newline therefore moves out of the main format string and is printed after the optional field. The comment at the top describes what the program runs and prints, so it should also document the arguments.

A check should pin down that a short run without a second argument prints no `timer_type`, that `precise` and `coarse` each appear in the result when requested, and that an unknown word gives exit status 2 with nothing on stdout. I would not assert exact tick rates for either type, because they depend on the machine's load and on how the clock is faked. A lone `precise` is still taken as the duration, so the number of seconds has to come first, and the comment should show that order.

@@ -2,6 +2,10 @@
 // for a stated number of real seconds (read past libfaketime with a raw system call) and
 // prints the ticks per real second, what QElapsedTimer and QDateTime say has passed, and
 // the processor time used.
+//
+// Arguments: [seconds [precise|coarse]]
+// The second argument sets the Qt::TimerType of both timers, and the line printed then ends
+// with timer_type=. Without it the timers keep Qt's default type, which is the coarse one.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -33,6 +38,28 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct TimerTypeName
+{
+    const char* name;
+    Qt::TimerType type;
+};
+
+// Qt::VeryCoarseTimer is left out: it works to whole seconds, too coarse for 250 ms.
+constexpr TimerTypeName timerTypeNames[] = {
+    {"precise", Qt::PreciseTimer},
+    {"coarse", Qt::CoarseTimer},
+};
+
+// The entry for a name given on the command line, or null if the name is unknown.
+const TimerTypeName* findTimerType(const char* name)
+{
+    for (const TimerTypeName& entry : timerTypeNames) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +68,16 @@
     const double runFor = argc > 1 ? std::atof(argv[1]) : 10.0;
     int quarter = 0, whole = 0;
     QTimer quarterTimer, wholeTimer;
+    const TimerTypeName* timerType = nullptr;
+    if (argc > 2) {
+        timerType = findTimerType(argv[2]);
+        if (!timerType) {
+            std::fprintf(stderr, "unknown timer type '%s': use precise or coarse\n", argv[2]);
+            return 2;
+        }
+        quarterTimer.setTimerType(timerType->type);
+        wholeTimer.setTimerType(timerType->type);
+    }
     QObject::connect(&quarterTimer, &QTimer::timeout, [&] { ++quarter; });
     QObject::connect(&wholeTimer, &QTimer::timeout, [&] { ++whole; });
     quarterTimer.start(250);
@@ -60,9 +97,12 @@
     stopper.join();
     const double real = realSeconds() - realStart;
     std::printf("real_s=%.2f ticks250_per_real_s=%.2f ticks1000_per_real_s=%.2f "
-                "elapsedtimer_s=%.2f datetime_s=%.2f cpu_s=%.3f cpu_percent=%.1f\n",
+                "elapsedtimer_s=%.2f datetime_s=%.2f cpu_s=%.3f cpu_percent=%.1f",
                 real, quarter / real, whole / real, double(elapsed.elapsed()) / 1000.0,
                 double(wallStart.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0,
                 cpuSeconds() - cpuStart, 100.0 * (cpuSeconds() - cpuStart) / real);
+    if (timerType)
+        std::printf(" timer_type=%s", timerType->name);
+    std::printf("\n");
     return 0;
 }
